While a reply of known size downloads, its body buffer is still grown step by step, so the bytes already received are copied again each time it reallocates. This happens inside the transfer work on the main thread, within a frame. When the server declares a length, receiving the body should avoid those repeated reallocations up to a sensible bound. Contents, size limits and errors must stay as they are.

OnBody is the write callback, so libcurl calls it for every chunk of a reply. It checks the chunk against options.maxBodyBytes and then calls s->body.append(data, n). Nothing tells the string how large the body is going to be, so it starts with room for about one chunk and reallocates as later chunks arrive. Each reallocation copies what is already held. The client is polled once a frame on the main thread, so that copying comes out of frame time.

Take a declared length of 100000 bytes that arrives in chunks of 16384, with a string that doubles its capacity, as common implementations do. Today the buffer goes through capacities of 16384, 32768, 65536 and 131072. That is four allocations, and the three moves copy 114688 bytes, which is more than the body itself. With the declared length reserved on the first chunk, there is one allocation for 100000 bytes and nothing already received is copied again.

libcurl already parses the headers, so I ask it for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than reading Content-Length myself in a header callback. The query belongs in the write callback, because by then the headers of the reply being delivered are complete. Doing it only while body is empty keeps later chunks free of the extra call. Reserving maxBodyBytes up front would be simpler, but with the default of 1 MiB it would spend that much memory on a reply of a few hundred bytes.

The declared length is only a hint. It is -1 when the server gives none, and then the buffer grows as it does now. For a compressed reply it counts the encoded bytes, so the decoded body can be larger. If the hint is no larger than the first chunk, I skip the reserve, because append would allocate again straight away: a hint of 3000 with a first chunk of 16384 still costs one allocation. If the hint is larger but still too small, append simply grows the string from there. A server can also declare far more than it sends, and a caller may choose a very high cap, so I bound the reservation at 1 MiB as well as at maxBodyBytes. Larger bodies start from 1 MiB and grow as usual beyond it.

The cap check stays ahead of the reserve, so a chunk that is refused today is still refused, with overCap set and before any memory is reserved for it. The one side effect is that a transfer that breaks off early may hold up to 1 MiB of reserved space that it never filled. Tests should pin down that the text is identical for a reply of several chunks with a declared length, for one without, and for a compressed one whose decoded size exceeds the declared one. A body exactly at the cap should still succeed. I would not assert an exact capacity, since that depends on the standard library.

@@ -29,6 +29,23 @@
 // default or as no limit: 2.5 s gives 2500, 0.0004 s gives 1.
 long Millis(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0 + 0.5)); }
 
+// The most that a declared length may reserve: the server can declare more than it ever sends, and
+// a request may allow very large bodies. Longer bodies grow from here as they arrive.
+constexpr curl_off_t kMaxReserveBytes = curl_off_t{1} << 20;
+
+// Makes room for the whole body before its first chunk is stored, so that the later chunks do not
+// reallocate it and copy what is already there. The declared length is only a hint: it is -1 when
+// the server gives none, and for a compressed reply it counts the encoded bytes.
+void ReserveBody(WebRequestState& s, size_t firstChunk) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+  if (declared <= 0) return;
+  const auto bounded = static_cast<size_t>(std::min(declared, kMaxReserveBytes));
+  const size_t expected = std::min(bounded, s.options.maxBodyBytes);
+  // A hint of 3000 before a chunk of 16384 would only add an allocation: the append makes its own.
+  if (expected > firstChunk) s.body.reserve(expected);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<WebRequestState*>(user);
   const size_t n = size * count;
@@ -38,6 +55,8 @@
     s->overCap = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // Empty only before the first chunk of a reply, so the length is not looked up for every chunk.
+  if (s->body.empty()) ReserveBody(*s, n);
   s->body.append(data, n);
   return n;
 }
